In the pause popup, home and restart each carry their own full copy of the same procedure: check for the in-level layer, ask the question, and on "Yes" restore the time scale, forget the tried ball, recall the balls and close the popup. The check that a frame is still open before it is hidden is also written out separately for resume and the ball screen. A change to how a paused play ends must therefore be repeated by hand. Give the shared steps a single home, so that the two exits differ only where they must. Questions, results and the order of steps stay as they are.

PausePopup::OnHome and PausePopup::OnReplay are two variants of one procedure. Both return early when IngameHUD has no instance, both take a Handle<PausePopup> to the popup, and both call ShowConfirm with an empty content string and the answers "Yes" and "No". Inside the callback, both start with Time::SetTimeScale(1) and ForgetTriedBall(). What really differs is the question and the steps after those two calls.

The cost is in maintenance rather than in a wrong result today. ForgetTriedBall exists because a tried ball must not reach the next play, and that rule holds for any way of abandoning a level. At present it holds only because two lambdas each remember to call it. If a third per-play value ever needs clearing, someone has to find both lambdas, and missing one gives a bug that appears after restart but not after home, or the reverse.

The second repetition is the guarded hide. OnResume, both hides in OpenShopBall and both confirm callbacks spell out the same test: there is a layer, the layer has the frame among its active frames, and only then Hide is called. That makes five copies of one condition, with small differences in spelling that a reader has to compare before trusting that they mean the same thing.

I put the guarded hide into one file-local function, HideIfActive, which takes the layer, the frame and an instant flag that defaults to false. It does nothing when the layer or the frame is null, which covers the explicit panel test in OpenShopBall. The default matches the default of HUDBase::Hide, so the callers that hide with the animation keep doing so, and the two hides before the ball screen pass true as they do now.

I considered letting HideIfActive take only the frame and ask it for its own Hud(). That would be shorter, but OpenShopBall currently hides the combat panel through the layer of the popup, not through whatever layer the panel reports. The two are probably the same object, since both frames belong to the in-level layer, but I see no reason to rest a restructuring on that. Passing the layer keeps the call exactly as it is.

For the question I add AskToLeave, which takes the popup, the question text and a function for the exit that was chosen. It owns the HasInstance check, the handle, the ShowConfirm call and the two steps that open both callbacks. The exits become LeaveForHome and LeaveForRestart, and the member functions shrink to one call each. Their names and signatures stay, which matters because the buttons bind to them and a test calls OnHome directly on the active popup.

It is tempting to go further and pull recalling the balls and hiding the popup into the shared part too, because both exits do them. The order forbids it. Home activates the home canvas, hides the popup and only then calls RevokeBall on the panel. Restart calls RevokeBall first, before ChangeGameMode, and hides the popup last. RevokeBall and ActiveCanvas both reach into the state of the play, so swapping them could change what happens to a volley in flight. Each exit therefore places these two steps itself, through the small helpers RecallBalls and ClosePopup.

The lifetime rule also has to survive. The confirm callback runs later than the click, and the popup may be destroyed in between. AskToLeave captures a Handle<PausePopup>, not the raw pointer it receives, and passes that handle on to the exit. ClosePopup resolves it only at the moment of hiding, after the canvas switch for home and after the start popup has opened for restart. That is the same point at which the present lambdas call self.get().

The exit is passed as a plain function pointer. Neither exit needs captured state beyond the handle, so a std::function parameter would add nothing, and a mode flag would bring back a branch inside the shared function. A member function on PausePopup would need a declaration in the header, which is unnecessary for something that only this file uses.

Take home as an example, with the time scale at 0 and IDBallTry at 7 when the question opens. Today nothing changes until "Yes"; then the scale becomes 1, IDBallTry becomes -1, the home canvas is activated, the popup is hidden if it is still active, and the panel recalls the balls. With the new code, AskToLeave performs the first two steps and LeaveForHome the other three, in that order. The values are again 1 and -1. On "No", the callback does not run, so 0 and 7 stay in both versions.

Now take restart in GameMode::Normal with a popup layer present. Today CanMove is set to false, StartLevelPopup is shown, the time scale is set to 1 a second time, and the pause popup is hidden only if it is still active. As the existing comment says, the start popup hides other frames as it opens, so that last test often finds nothing to do. LeaveForRestart keeps all of this, including the second SetTimeScale(1). That call looks redundant, but it guarantees the scale is 1 after the mode change and the start popup have run, so I keep it and say so in a comment.

The missing-object cases carry over as well. Without an IngameHUD, both buttons still do nothing at all. Without a GamesSystem, restart skips ChangeGameMode and CanMove but still reaches the mode test and the hide. Without a CombatPanel, RecallBalls does nothing, and OpenShopBall passes a null panel to HideIfActive, which ignores it just as the panel test does now.

The ball screen deserves a separate word, because it is not an exit. It must not restore the time scale or forget the tried ball, since the player comes back to the same pause. It therefore shares only HideIfActive and stays away from AskToLeave. Its return callback remains as it stands, because it shows frames and has no guarded hide in it. The comment at the top of the file gets a sentence saying where the steps common to home and restart live.

Since no result is meant to change, tests should pin down the results at the points where the shared code could drift. For both exits, a test should open the question with a scale of 0 and a tried ball set, check that neither has changed before the answer, then confirm and check for 1 and -1. For restart in Normal mode, it should also check that CanMove is false and that the start popup is open afterwards. For resume, it is worth checking that the scale becomes 1 even when the popup is already inactive.

@@ -2,8 +2,9 @@
  * Lets the player leave a paused level in one of four ways. Resume and close restore the time
  * scale and hide the popup, while the ball screen takes the popup's place and hands control back
  * through a callback. Home and restart first ask a question on the in-level layer and change
- * nothing until the callback for "Yes" runs. These callbacks run later than the call that made
- * them, so they hold handles and look each object up again.
+ * nothing until the callback for "Yes" runs; AskToLeave holds what the two have in common, and
+ * each exit adds its own steps in its own order. These callbacks run later than the call that
+ * made them, so they hold handles and look each object up again.
  */
 #include "hud/PausePopup.h"
 
@@ -24,11 +25,63 @@
 namespace rb {
 namespace {
 
+// Hides `frame` if `layer` has it open. A missing layer or frame, or a frame that is closed
+// already, is left alone.
+void HideIfActive(HUDBase* layer, Frame* frame, bool instant = false) {
+  if (layer && frame && layer->ContainsActiveFrame(frame)) layer->Hide(frame, {}, instant);
+}
+
 // Puts IDBallTry back to -1, as ResultPopup::OnShow also does, so a value set during this play
 // does not reach the next one.
 void ForgetTriedBall() {
   if (ResourceManager* resources = ResourceManager::instance())
     resources->DataTurnPlayGame().IDBallTry = -1;
+}
+
+void RecallBalls() {
+  if (CombatPanel* panel = CombatPanel::Instance()) panel->RevokeBall();
+}
+
+void ClosePopup(Handle<PausePopup> self) {
+  if (PausePopup* popup = self.get()) HideIfActive(popup->Hud(), popup);
+}
+
+// The home canvas comes first and the balls are recalled last.
+void LeaveForHome(Handle<PausePopup> self) {
+  if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(true);
+  ClosePopup(self);
+  RecallBalls();
+}
+
+// The balls are recalled before the mode starts over.
+void LeaveForRestart(Handle<PausePopup> self) {
+  RecallBalls();
+  GamesSystem* system = GamesSystem::Initialized() ? GamesSystem::Instance() : nullptr;
+  if (system) system->ChangeGameMode();
+  // StartLevelPopup::StartGame sets CanMove back to true, so in Normal mode it stays false
+  // until the start popup begins the game.
+  if (GameLoader* loader = system ? system->gameLoader.get() : nullptr) loader->CanMove = false;
+  if (IngameData::currentGameMode == GameMode::Normal && PopupHUD::HasInstance())
+    PopupHUD::Instance()->Show<StartLevelPopup>();
+  // Once more, so the scale is 1 whatever the steps above did to it.
+  Time::SetTimeScale(1);
+  // The start popup hides the other frames of both layers as it opens, so this one may already
+  // be inactive by now.
+  ClosePopup(self);
+}
+
+// Asks `question` on the in-level layer. "Yes" restores the time scale, forgets the tried ball
+// and then runs `leave`, the steps of the chosen exit; until then nothing changes.
+void AskToLeave(PausePopup* popup, const char* question, void (*leave)(Handle<PausePopup>)) {
+  if (!IngameHUD::HasInstance()) return;
+  Handle<PausePopup> self = popup;
+  IngameHUD::Instance()->ShowConfirm(
+      [self, leave] {
+        Time::SetTimeScale(1);
+        ForgetTriedBall();
+        leave(self);
+      },
+      question, "", "Yes", "No");
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 // that.
 void PausePopup::OnResume() {
   Time::SetTimeScale(1);
-  if (HUDBase* h = Hud(); h && h->ContainsActiveFrame(this)) h->Hide(this);
+  HideIfActive(Hud(), this);
 }
 
 void PausePopup::OnClose() {
@@ -87,8 +140,8 @@
 void PausePopup::OpenShopBall() {
   HUDBase* h = Hud();
   CombatPanel* panel = CombatPanel::Instance();
-  if (h && panel && h->ContainsActiveFrame(panel)) h->Hide(panel, {}, true);
-  if (h && h->ContainsActiveFrame(this)) h->Hide(this, {}, true);
+  HideIfActive(h, panel, true);
+  HideIfActive(h, this, true);
   Handle<PausePopup> self = this;
   Handle<CombatPanel> combat = panel;
   HudLinks::ShowBallFrame([self, combat] {
@@ -101,43 +154,11 @@
 }
 
 void PausePopup::OnHome() {
-  if (!IngameHUD::HasInstance()) return;
-  Handle<PausePopup> self = this;
-  IngameHUD::Instance()->ShowConfirm(
-      [self] {
-        Time::SetTimeScale(1);
-        ForgetTriedBall();
-        if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(true);
-        if (PausePopup* popup = self.get())
-          if (HUDBase* h = popup->Hud(); h && h->ContainsActiveFrame(popup)) h->Hide(popup);
-        if (CombatPanel* panel = CombatPanel::Instance()) panel->RevokeBall();
-      },
-      kQuitQuestion, "", "Yes", "No");
+  AskToLeave(this, kQuitQuestion, &LeaveForHome);
 }
 
 void PausePopup::OnReplay() {
-  if (!IngameHUD::HasInstance()) return;
-  Handle<PausePopup> self = this;
-  IngameHUD::Instance()->ShowConfirm(
-      [self] {
-        Time::SetTimeScale(1);
-        ForgetTriedBall();
-        if (CombatPanel* panel = CombatPanel::Instance()) panel->RevokeBall();
-        GamesSystem* system = GamesSystem::Initialized() ? GamesSystem::Instance() : nullptr;
-        if (system) system->ChangeGameMode();
-        // StartLevelPopup::StartGame sets CanMove back to true, so in Normal mode it stays false
-        // until the start popup begins the game.
-        if (GameLoader* loader = system ? system->gameLoader.get() : nullptr)
-          loader->CanMove = false;
-        if (IngameData::currentGameMode == GameMode::Normal && PopupHUD::HasInstance())
-          PopupHUD::Instance()->Show<StartLevelPopup>();
-        Time::SetTimeScale(1);
-        // The start popup hides the other frames of both layers as it opens, so this one may
-        // already be inactive by now.
-        if (PausePopup* popup = self.get())
-          if (HUDBase* h = popup->Hud(); h && h->ContainsActiveFrame(popup)) h->Hide(popup);
-      },
-      kRestartQuestion, "", "Yes", "No");
+  AskToLeave(this, kRestartQuestion, &LeaveForRestart);
 }
 
 }  // namespace rb
